The inclusion check tests can pass while the results window holds wrong rows. A row listed twice compares equal to the same row listed once. The test that runs the command only counts the rows, and the grid and box test only looks at its two added objects. The combination of one level with contacts reported is never compared by name. The tests should verify the window's full content, doubles included, for both types and both scopes. That includes an OK repeated with unchanged settings and the window left behind by its command, so that a faulty list fails.

The weakness is in the helper `Rows`, which copies the list of the results window into a `std::set<Row>`. A set is a good way to ignore the order of the rows, but it also drops every repeated triple. The number of rows in the list is lost at that point, and no caller of `Rows` can recover it from the returned value.

A small example shows the effect. Take type 0 and scope 0, where the expected rows are `Across` with "Clash" and `Outside` with "Does not contain". Suppose the check listed `Across` twice, so that the list held three rows. The present helper inserts the second `Across` into a set that already has it, the result has two elements, and `EXPECT_EQ` passes. With a container that keeps duplicates the result has three elements, and the comparison fails.

The comment next to the comparison in the loop says that a second OK starts from no row. The present cases prove this only because each of them expects fewer rows than the one before, so a leftover row is one that the narrower case does not expect. If the same settings were checked twice, the leftovers would be exactly the rows expected again. For type 1 and scope 1, ten rows would collapse to five in the set and the test would still pass.

The direct cure is to make the helper return a `std::multiset<Row>`. It still ignores row order, it comes from the `<set>` header that the old type already needs, and it compares with `==` just as the set does. The `rows.insert` call in the helper works on it unchanged. I give the type the name `RowList`, because the cases, the helper and the new expectations all use it.

I considered keeping the set and adding a `GetRowCount` comparison beside each use. That would catch a double, but every caller would have to remember the second check, and a failure would print two numbers instead of the offending row. Sorting a vector would also work, but each expected list would then have to be sorted as well. The multiset needs neither.

With the helper fixed, the loop can test what its comment claims. I press OK twice for each setting and compare after both. The second comparison sees rows kept from the first one, because they now count as extra elements. Visibility is checked after both presses too, and the failure message gains the number of the OK, so that a failure on the repeat can be told from a failure on the first run.

The table of cases has a gap of its own. There are two types and two scopes, but only three of the four combinations appear. Type 1 with scope 0 is missing, and its answer is the area's two ordinary rows plus the two contacts, without the row of `Room`'s child. I put it second, so the row counts run five, four, three and two. The narrowest setting stays last, which matters because the highlighting checks after the loop rely on the two rows it leaves.

The same four rows are what the command test should find, since it selects scope 0 and its comment says that the panel starts on the type without contact. Today that test only expects a count of 4. If the list held `Outside` twice and had lost `Room`, the count would still be 4 and the test would pass. Comparing with the named rows catches this: the multiset would have two `Outside` elements and no `Room`.

That test needs the rows at three moments: after the OK, after `CheckInclusions`, and after the command is deleted. At the last moment the panel is gone and only the results window is left. The present `Rows` takes the panel, so it cannot be used there. I therefore make it take a `QorHixInclusionResults`, and callers that have a panel pass `*panel.GetResults()`. `GetList` is a const member of that class, so a const reference is enough.

Because several tests need those four rows, I write them once in a fixture helper named `AreaRows`. They are literal triples, not something computed from the type and the scope. An expectation that repeats the logic of the check could repeat its mistakes too, and literals are easier to read when a comparison fails.

The grid and box test now asks only whether the box's row is there once and whether no row names the grid. The count of the box is taken from a set, so it can never exceed one. An exact comparison with `AreaRows` plus the box's row covers both questions, because a row for `ArrTestGrid` or a second row for `ArrTestBox` breaks the equality. It also shows that adding the two objects does not disturb the other rows. I select type 1 explicitly there, so that the contact rows do not depend on the panel's starting line.

I run that comparison for both scopes. With all levels the row of `Leaving` under `Room` joins the list, and the grid must still be absent. Scope 0 comes last, so the lookup of the box's row and the highlight checks below start from the same one-level rows as before. The lookup is by name, so it does not depend on the position of the box.

The row added by hand for the highlighting check, with "Nobody" and "Nothing", is another useful case. It is compared together with the two rows of the last check, which shows that adding it replaces none of them. A further OK must then bring back just those two rows, because the header says that `Clear` forgets the rows and each OK starts from none. This covers a row that the check itself did not make.

I do not add a test that puts the same row in the window twice through `AddRow` to demonstrate the helper. Whether the window accepts such a pair is a property of `AddRow` that neither its comment nor these tests state, so the expectation would be a guess. What should be pinned down is the check's own output, and the repeated OK does that. The product code needs no change for any of this, since the expected rows follow from the outcomes the tests already name.

@@ -79,6 +79,9 @@
 
 namespace {
 using Row = std::tuple<std::string, std::string, std::string>;
+// The rows of a results window in no particular order. Equal rows are kept apart, so a row listed
+// twice differs from the same row listed once.
+using RowList = std::multiset<Row>;
 
 // Builds one area whose children each stand for one outcome of the check. The tests rely on the
 // exact names and coordinates, so another child here changes the expected rows and row counts.
@@ -149,12 +152,23 @@
     s->AddRoundSection(20, round);
     Name(s, iName);
   }
-  // Reads the results as (container, status, child) triples. A set makes the comparison
-  // independent of row order, but it also hides a row listed twice.
-  static std::set<Row> Rows(QorHixInclusionPanel& iPanel)
-  {
-    std::set<Row> rows;
-    QorDlgMultiList* l = iPanel.GetResults()->GetList();
+  // The rows of the area's own children when contacts are reported (type line 1) and one level is
+  // checked (scope line 0).
+  static RowList AreaRows()
+  {
+    return {
+      {"Area", "Clash", "Across"},
+      {"Area", "Does not contain", "Outside"},
+      {"Area", "Contact", "OnTheFloor"},
+      {"Area", "Contact", "Room"},
+    };
+  }
+  // Reads the results as (container, status, child) triples, whatever their order, doubles
+  // included. It takes the window and not the panel, because the window can outlive the panel.
+  static RowList Rows(const QorHixInclusionResults& iResults)
+  {
+    RowList rows;
+    const QorDlgMultiList* l = iResults.GetList();
     for (int r = 0; r < l->GetRowCount(); ++r)
       rows.insert({l->GetColumnItem(0, r).ToUtf8(), l->GetColumnItem(1, r).ToUtf8(), l->GetColumnItem(2, r).ToUtf8()});
     return rows;
@@ -163,8 +177,9 @@
 };
 }  // namespace
 
-// Runs the same panel through three settings, from the widest to the narrowest, so rows left over
-// from an earlier run would show up as extra ones.
+// Runs the same panel through its four settings, from the most rows to the fewest, with two OKs in
+// each. Rows left over from an earlier run show up as extra ones, even when they repeat the rows
+// expected next.
 TEST_F(Inclusion, ChildrenNotProperlyInsideAreListedPerTypeAndScope)
 {
   auto* made = new QorHixInclusionPanel(QorApplicationFrame::GetFrame()->GetMainWindow(), QorBaseUnknown_var(static_cast<QorBaseUnknown*>(area)));
@@ -172,20 +187,25 @@
   struct Case {
     int type, scope;  // combo lines: 0 inclusion, 1 without contact; 0 one level, 1 all levels
     // Type 1 adds the two contact rows to what type 0 reports, and scope 0 drops the row of Room's
-    // own child: five, three, then two rows.
-    std::set<Row> rows;
+    // own child: five, four, three, then two rows.
+    RowList rows;
   } cases[] = {
     {1, 1, {{"Area", "Clash", "Across"}, {"Area", "Does not contain", "Outside"}, {"Area", "Contact", "OnTheFloor"},
             {"Area", "Contact", "Room"}, {"Room", "Clash", "Leaving"}}},
+    {1, 0, AreaRows()},
     {0, 1, {{"Area", "Clash", "Across"}, {"Area", "Does not contain", "Outside"}, {"Room", "Clash", "Leaving"}}},
     {0, 0, {{"Area", "Clash", "Across"}, {"Area", "Does not contain", "Outside"}}},
   };
   for (const Case& c : cases) {
     panel.GetTypeCombo()->SetSelect(c.type);
     panel.GetScopeCombo()->SetSelect(c.scope);
-    EXPECT_EQ(panel.UserOK(), "");
-    EXPECT_EQ(Rows(panel), c.rows) << c.type << " " << c.scope;  // a second OK starts from no row
-    EXPECT_EQ(panel.GetResults()->GetVisibility(), QorDlgShown);
+    // Each OK starts from no row. The second one repeats the check with the same settings, where
+    // rows kept from the first would be doubles of the expected ones.
+    for (int ok : {1, 2}) {
+      EXPECT_EQ(panel.UserOK(), "");
+      EXPECT_EQ(Rows(*panel.GetResults()), c.rows) << c.type << " " << c.scope << ", OK " << ok;
+      EXPECT_EQ(panel.GetResults()->GetVisibility(), QorDlgShown);
+    }
   }
 
   // A row highlights its two products; a row naming nothing known highlights nothing.
@@ -199,9 +219,17 @@
   // Added directly to the window, past the check, to get names that match no product. It lands
   // last, which is why the last row is selected next.
   results->AddRow(QorUnicodeString("Nobody"), QorUnicodeString("Clash"), QorUnicodeString("Nothing"));
+  // It joins the rows of the last case and replaces none of them.
+  const RowList& checked = cases[3].rows;
+  RowList withAdded = checked;
+  withAdded.emplace("Nobody", "Clash", "Nothing");
+  EXPECT_EQ(Rows(*results), withAdded);
   results->GetList()->UserSelect(results->GetList()->GetRowCount() - 1);
   EXPECT_FALSE(results->GetHighlighted(0) || results->GetHighlighted(1));
   EXPECT_EQ(hso->GetSize(), 0);
+  // The next check also forgets the row that no check made.
+  EXPECT_EQ(panel.UserOK(), "");
+  EXPECT_EQ(Rows(*panel.GetResults()), checked);
   delete made;
 }
 
@@ -248,14 +276,16 @@
   QorHixInclusionResults* results = panel->GetResults();
   panel->GetScopeCombo()->SetSelect(0);
   EXPECT_EQ(panel->UserOK(), "");
+  // Across, Outside, OnTheFloor and Room. The two contacts show that the panel starts on the type
+  // without contact.
+  EXPECT_EQ(Rows(*results), AreaRows());
   EXPECT_TRUE(command->CheckInclusions(nullptr));
-  // Across, Outside, OnTheFloor and Room. The two contacts show that the panel starts on the type
-  // without contact, and the second check replaced the rows of the first instead of adding to
-  // them.
-  EXPECT_EQ(results->GetList()->GetRowCount(), 4);
+  // The same rows, each still listed once: the command added nothing to those of the OK.
+  EXPECT_EQ(Rows(*results), AreaRows());
   delete command;  // the panel goes; the results window stays until it is closed
   EXPECT_EQ(results->GetVisibility(), QorDlgShown);
-  EXPECT_EQ(results->GetList()->GetRowCount(), 4);
+  // The window keeps the rows themselves, not just their number.
+  EXPECT_EQ(Rows(*results), AreaRows());
   // Closing hides the window, and the pointer is still read on the next line.
   EXPECT_EQ(results->UserClose(), "");
   EXPECT_EQ(results->GetVisibility(), QorDlgHidden);
@@ -282,11 +312,17 @@
     Name(placed, type);
   }
   auto* panel = new QorHixInclusionPanel(QorApplicationFrame::GetFrame()->GetMainWindow(), QorBaseUnknown_var(static_cast<QorBaseUnknown*>(area)));
-  panel->GetScopeCombo()->SetSelect(0);
-  EXPECT_EQ(panel->UserOK(), "");
-  std::set<Row> rows = Rows(*panel);
-  EXPECT_EQ(rows.count({"Area", "Does not contain", "ArrTestBox"}), 1u);
-  for (const Row& r : rows) EXPECT_NE(std::get<2>(r), "ArrTestGrid");
+  panel->GetTypeCombo()->SetSelect(1);
+  // The box adds one row to those of the area's other children and the grid adds none, whatever
+  // the scope. One level comes last: the highlighting below works on its rows.
+  for (int scope : {1, 0}) {
+    RowList expected = AreaRows();
+    expected.emplace("Area", "Does not contain", "ArrTestBox");
+    if (scope == 1) expected.emplace("Room", "Clash", "Leaving");
+    panel->GetScopeCombo()->SetSelect(scope);
+    EXPECT_EQ(panel->UserOK(), "");
+    EXPECT_EQ(Rows(*panel->GetResults()), expected) << "scope " << scope;
+  }
   // Its row highlights the box's own representation, and un-highlights it on another row.
   QorDlgMultiList* list = panel->GetResults()->GetList();
   // The box's row is looked up by name since the row order is not fixed. It stays -1 when the box
